Letting a HeldSender go should end its thread promptly, whatever that thread is waiting for. Today the release is noticed only once the sender is holding the connection. If no receiver has connected, the destructor can sit for up to 30 seconds. If the receiver has stopped reading before the whole part is out, the destructor can hang for as long as the connection stays open, and the test program hangs with it. The release should also end these two waits within a fraction of a second. A receiver that is already waiting to be accepted should still be served.

The destructor sets `m_release` and then joins the thread, so it returns only as quickly as the thread notices the flag. At present the flag is read in one place, the condition of the hold loop, where `poll` waits 50 ms at a time. The two stages before that loop are a single `poll` on `m_listening` with a timeout of 30000 ms and a blocking `send`. Neither of them looks at `m_release`, so a release during those stages goes unnoticed until they end by themselves.

The first case is a test that fails or returns before its receiver connects. Take `HeldSender sender(1000, 100)` destroyed right after construction, with nobody connecting. Under the present lines the thread sits in the 30000 ms `poll` and the join lasts for what is left of that time. With the new lines the same wait runs in slices of 50 ms, so the destructor returns after about one slice.

The second case is worse, because it has no time limit. Take an announced length of 67108864 and a part of 33554432 bytes, with a receiver that reads a little and then pauses without closing. The part is probably larger than what the socket buffers on both sides take, so `send` blocks. The 60 second deadline does not help, since it is computed only after the sending. If the test then leaves its scope and the sender is destroyed before the receiver, the join waits for a thread that only the receiver could wake, and neither side moves again.

With the new lines, `send` gets `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so a full buffer gives `EAGAIN` instead of blocking. `sendAll` then waits for `POLLOUT` in slices. In the example the release makes that wait return false, `sendAll` returns false, `m_sentPart` stays false, and the hold loop is not entered because its condition already sees `m_release`. The thread closes the connection and the join completes. If the receiver resumes reading instead, the wait returns true and the loop goes on from the current `data` and `size`.

Both stages need the same thing, a `poll` that gives up on the release or at a deadline, so I put it in one helper, `waitFor`, in the anonymous namespace. It takes the flag as a `const std::atomic<bool>&`, since it has no access to the members. The alternative of calling `shutdown` on the sockets from the destructor would wake the thread too, but the connection is a local variable of `serve`, and sharing its descriptor would go against the rule in the top comment that the two sides share only atomic flags. A send timeout on the socket would be another way, but `sendAll` would still have to check the flag after each timeout, so it saves nothing.

The order of the checks inside `waitFor` matters. If it tested the flag first and returned at once, a receiver that has connected but has not been accepted yet would be dropped when the release arrives early. Today such a receiver is accepted and gets the header and the part, and a test could depend on that. So the helper takes one last look with a timeout of 0 when the flag is set or the deadline has passed, and returns true if the descriptor is ready. A small part also still goes out whole after a release, because `sendAll` consults the flag only when the system refuses more bytes.

The limits stay as they are. The wait for a receiver gets a deadline of 30 seconds from its start, the same length as the present timeout. The sending has no deadline now, and I keep it so by passing `Clock::time_point::max()`, because a test may deliberately pause its receiver for a long time and then let it finish. The header promises to hold the connection for at most a minute, and the deadline for holding is still taken after the sending, as before.

Errors need some care. A receiver that closes while the sender waits for `POLLOUT` makes `poll` report an error or hang-up condition, which counts as ready, so the next `send` returns the real error and `sendAll` gives false as it does today. The hold loop then finds the close through `recv` and sets `m_receiverClosed`. One small difference is that a failed `poll` on the listening socket, for example one interrupted by a signal, is now retried until the deadline instead of ending the thread. That matches how the hold loop already treats a failed `poll`.

I leave the hold loop in its present form, since it already notices the release, and only let it share the slice length through a constant. The top comment needs a sentence about the two further waits that the release ends, and the comment on `m_sentPart` should say that it stays false when the sending is cut short. `<cerrno>` is needed for `errno`, and I include `<atomic>` directly because the helper names the type.

A test should pin down three things: that destroying a sender with no receiver takes far less than 30 seconds, that destroying one stalled in the middle of a large part returns while the receiver is still open, and that a receiver connected just before the release still gets the header and a small part. The time bounds should be generous, a few seconds instead of something near 50 ms, so that a loaded machine does not make them fail.

@@ -1,14 +1,17 @@
 /*
  * Plays one sender on a thread of its own while the test drives the receiver. The constructor
- * opens the port and starts the thread, which sends the header and the part, then waits for the
- * receiver's close, the release or the deadline. The two sides share only atomic flags once the
- * thread runs.
+ * opens the port and starts the thread, which waits for a receiver, sends the header and the part,
+ * then waits for the receiver's close, the release or the deadline. The release also ends the wait
+ * for a receiver and a send that the receiver has stalled. The two sides share only atomic flags
+ * once the thread runs.
  */
 #include "held_sender.h"
 
 #include "filestream/filestream.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,14 +24,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size)
+// The longest single poll, in milliseconds: a release is noticed within about this time.
+constexpr int PollSlice = 50;
+
+// Waits until the descriptor is ready for one of the events or has an error or hang-up to report.
+// False when the release or the deadline comes first.
+bool waitFor(int fd, short events, const std::atomic<bool>& release, Clock::time_point deadline)
+{
+    while (true) {
+        // The last look does not wait, but still finds what was ready before the release, such as
+        // a receiver that has connected and is not yet accepted.
+        const bool last = release || Clock::now() >= deadline;
+        pollfd watch{fd, events, 0};
+        if (::poll(&watch, 1, last ? 0 : PollSlice) == 1)
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+// False when the connection fails, or when the release comes while the receiver takes no more.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& release)
 {
     while (size > 0) {
         // A receiver that has closed must give an error here, not a SIGPIPE that ends the test
         // program.
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0)
-            return false;
+        // One that has stopped reading must not block the thread, or it would miss the release.
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // No deadline here: the receiver may pause for as long as the test likes.
+            if (errno != EAGAIN || !waitFor(fd, POLLOUT, release, Clock::time_point::max()))
+                return false;
+            continue;
+        }
         data += sent;
         size -= std::size_t(sent);
     }
@@ -56,6 +84,7 @@
 
 HeldSender::~HeldSender()
 {
+    // Ends the thread's wait for a receiver, a stalled send or the hold, so the join is short.
     m_release = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -66,24 +95,25 @@
 
 void HeldSender::serve(std::uint64_t announced, std::size_t sent)
 {
-    pollfd waitForReceiver{m_listening, POLLIN, 0};
-    if (::poll(&waitForReceiver, 1, 30000) != 1)
+    if (!waitFor(m_listening, POLLIN, m_release, Clock::now() + 30s))
         return;
     int connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return;
     const auto header = filestream::encodeLength(std::uint32_t(announced));
     std::vector<std::uint8_t> part(sent, 0x5a);
-    // True once the system has taken every byte, which can be before the receiver reads them.
-    if (sendAll(connection, header.data(), header.size()) && sendAll(connection, part.data(), part.size()))
+    // True once the system has taken every byte, which can be before the receiver reads them. Stays
+    // false when the release cuts the sending short.
+    if (sendAll(connection, header.data(), header.size(), m_release) &&
+        sendAll(connection, part.data(), part.size(), m_release))
         m_sentPart = true;
 
     // Held: nothing more is sent; the receiver's close ends the wait.
     const auto deadline = Clock::now() + 60s;
     while (!m_release && Clock::now() < deadline) {
         pollfd watch{connection, POLLIN | POLLRDHUP, 0};
-        // Waits in 50 ms slices, so a release is noticed soon.
-        if (::poll(&watch, 1, 50) == 1) {
+        // Waits in slices here too, so a release is noticed soon.
+        if (::poll(&watch, 1, PollSlice) == 1) {
             char byte;
             if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) {
                 m_receiverClosed = true;
